The palette contrast tests never check a register box that the user has typed into. The Registers page draws such a box in its own fill colour, so its text could become unreadable under a dark desktop palette without any test failing. Please cover edited boxes under the same styles and palettes as the existing cell and box test, and make sure the check cannot pass when no box is edited.

RegistersPage draws a box that holds the user's text in kEditedColour, which is (255, 214, 150), and keeps it that way until Write, Read All or Escape. The contrast tests never type into a box, so that fill never reaches the readability check. The colour is light and fixed, which makes it the kind of background that goes wrong under a dark palette if the text colour is left to the desktop.

The numbers show what is at stake. Light text of (230, 230, 230) on kEditedColour gives a contrast ratio of about 1.1:1, which is practically invisible. Black on the same fill gives about 15:1. As the tests stand, a page that left the desktop's light text on an edited box would pass, because no edited box exists when the check runs. With the new case, that box would fail the contrast check in the dark rows. I expect the present page to pass, since it probably fills its boxes through fillcolour::apply, which picks black or white text to suit the background.

I want the page to reach the edited state the way a user gets there. Applying kEditedColour to a bare QLineEdit would be shorter, but it would test fillcolour alone and miss a mistake in how the page paints. Calling setText on a box is no good either, because QLineEdit does not emit textEdited for it, and the page probably relies on that signal to tell typing from a chip value. So I select the whole text and send a key click. The digit 7 is valid hex, and replacing the selection means that a length limit on the box cannot swallow the key. QTest delivers key events to a widget that is not shown, so the page needs no window on screen.

Some boxes probably refuse input, because only the control registers are written by hand. The typing helper therefore skips boxes that are read-only or disabled. That creates a risk: if every box were skipped, or typing stopped marking boxes, the contrast check would still pass on the ordinary boxes and say nothing about the edited colour. The test guards against this by counting the rows for which isEdited is true and requiring at least one. I do not demand an exact number, since which registers accept input is the page's business and not a matter of contrast.

I prefer a separate test function to more steps in the existing one, so a failure points straight at the edited state. It takes its rows from cellsAndBoxesReadUnderEveryPalette_data, so both tests run over the same styles and palettes, and a style added there later is covered here too. The fake chip can keep its zeroed registers, because the typed digit replaces whatever the boxes show after ReadAllRegisters. The final call goes over the whole page, so the untouched boxes are checked next to the edited ones.

@@ -57,6 +57,16 @@
     }
 }
 
+// Replaces the text of every box that takes input by one hex digit. Key events are used, as from
+// a user, so that the page marks those boxes as edited.
+void typeIntoEditableBoxes(const RegistersPage& page) {
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        if (box->isReadOnly() || !box->isEnabled()) continue;
+        box->selectAll();
+        QTest::keyClick(box, '7');
+    }
+}
+
 }  // namespace
 
 class PaletteContrastTest : public QObject {
@@ -97,6 +107,28 @@
         everyFilledWidgetIsReadable(&preview);
     }
 
+    // A box that holds the user's text has a fill of its own, kEditedColour.
+    void editedBoxesReadUnderEveryPalette_data() { cellsAndBoxesReadUnderEveryPalette_data(); }
+    void editedBoxesReadUnderEveryPalette() {
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        QApplication::setStyle(QStyleFactory::create(style));
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+
+        FakeBus fake;
+        RegistersPage page(fake.comm());
+        page.ReadAllRegisters();
+        typeIntoEditableBoxes(page);
+
+        // With no edited box, the contrast check would say nothing about the edited colour.
+        int edited = 0;
+        for (int a = 0; a < RegistersPage::kRows; ++a) {
+            if (page.isEdited(a)) ++edited;
+        }
+        QVERIFY(edited > 0);
+        everyFilledWidgetIsReadable(&page);
+    }
+
     void accentsAreMadeReadableOnDarkAndLight() {
         // The two accents adjusted for each of the three backgrounds, one dark and two light, must
         // reach 4.5:1 against that background.
